The virtual and the real-time play of a sounding each spell out the same steps: they make the folder for the sounding's files, lay down the console's data, and afterwards keep the files and the rig log. The names of the working file and the setup file are also written out twice each, and each read of a kept file joins its path by hand. A step changed for one kind of play can easily be missed in the other, and tests use both. Please state the shared steps and the repeated names once, with identical results for callers.

`PlayVirtual` and `PlayReal` differ in how they build a session, but what surrounds the play is the same in both. Each sets `played.folder`, calls `TheDisk().MakeFolder(played.folder)` and then calls `LayDownData`. After the play, each calls `KeepFiles` and copies the records of the rig's log into `played.log`. Only three things vary: the path of the soundings folder, the data folder, and the expression that reaches the rig.

The cause is that the existing helpers stop a little short of the whole step. `LayDownData` deals with the data folder only, so both functions make the soundings folder themselves. `KeepFiles` fills the file members of `Played` but not `log`, so both functions add that assignment behind it. If `Played` gains another member that comes from the rig, it has to be filled in two places, and forgetting one leaves a default value in that kind of play. The sounding tests run both kinds from the same plan, so such a gap would look like a difference between virtual and real time.

The smaller repetitions have the same character. "TemporaryData.txt" is read once in the `shot` hand and once after the play, and the two members that result are meant to show the same file at two moments. "System Setup Values.txt" is compared in the loop over `FirstRunFiles()` and read again in `KeepFiles`. A misspelling in that comparison would be quiet: no file would match, so the setup file would be written without the plan's settings. `ContentOf` takes a finished path, and each of its calls wraps a `JoinPath` around a folder and a name.

I want one helper before the play and one after it. `PrepareFolders` takes the `Played`, the soundings folder, the data folder and the plan, records the folder, makes it and calls `LayDownData`. `KeepFiles` grows into `KeepFilesAndLog`, which also takes the rig as a `const Rig&` and copies its records last. `Rig` has a public `log` whose `Records()` is const, so a const reference is enough for both sessions.

The other way the code suggests is a single function that performs the whole play, with the session passed in as a template parameter or a callback. I decide against it. `VirtualSession::Play` returns a `SessionResult` whose report and standstill text are joined, while `RealSession::Play` returns the exit code and fills the report through a reference. The real play also runs `plan.begin` and supplies a `rig` hand. Hiding those differences would take more code than the repetition does, and the two public functions would be harder to read.

For reading, I let `ContentOf` take the folder and the name and do the join itself, since that is what all its calls need. The data file names become `std::string_view` constants at the top of the unnamed namespace. `file.name` is already a `std::string_view` and `JoinPath` accepts one, so no conversion is needed. I give the parameters file a constant as well, although it is read only once, so that the three names from the data folder stand together.

The order of the steps has to stay. Both folders are made through `TheDisk()`, the disk in use, which a session probably installs when it is constructed. `PrepareFolders` is therefore called after the session exists, exactly where the present statements stand, and its comment says so. In `PlayReal` the `begin` hook must still come after the data is laid down and before the hands are made. I also store `session.DataFolder()` in a local `data`. It is a const member that names a folder below the one given in the setup, so one call should serve as well as three.

One example is a virtual play. Today `played.folder` becomes "/soundings", that folder is made, and `LayDownData(data, plan)` follows. With the helper, the call passes "/soundings" as the folder, and the same three steps happen in the same order with the same values. In the real play, the value of `place / "soundings"` goes the same way, so the path that callers find in `folder` is unchanged.

The other example is a missing file. Suppose the data folder is "/d" and the console has left no working file there. Today `ContentOf` receives the joined path, finds no file and returns "no /d/TemporaryData.txt", assuming the usual separator. With the folder and the name passed separately, it builds that path first, makes the same check and returns the same text. A comparison that fails in a test therefore still shows the path. When several .cpt files are listed, the loop still overwrites `played.cpt`, so the last one listed is kept.

No new test is needed, because callers should notice no difference. The signatures of `PlayVirtual` and `PlayReal` stay as they are, and so do the members of `Played`. What the existing tests should continue to pin down is that both plays fill the kept files and `log`, and that `temporary` is read at the shot while `temporary_end` is read after the play. The lambda in `KeepingHands` still holds its own copy of `data`, so its lifetime does not depend on the new local in `PlayReal`.

@@ -20,6 +20,11 @@
 namespace penlog {
 
 namespace {
+
+// Files of the console's data folder.
+constexpr std::string_view kTemporaryData = "TemporaryData.txt";
+constexpr std::string_view kLastParameters = "Last Sounding Parameters.txt";
+constexpr std::string_view kSetupValues = "System Setup Values.txt";
 
 std::string Replaced(std::string text, std::string_view from, const std::string& to) {
   // The search resumes past the inserted text, so a `to` that contains `from` is not replaced
@@ -59,14 +64,24 @@
   // With no settings the folder is left empty, and no first-run file is written.
   if (plan.settings.empty()) return;
   for (const FirstRunFile& file : FirstRunFiles()) {
-    const bool settings = file.name == "System Setup Values.txt";
+    const bool settings = file.name == kSetupValues;
     const std::string text =
         settings ? SettingsText(file.content, plan.settings) : std::string(file.content);
     ReplaceFile(JoinPath(folder, file.name), text);
   }
 }
 
-std::string ContentOf(const std::string& path) {
+/// Makes the folder of the sounding's files, notes it in `played`, and lays down the data. Both
+/// folders go to the disk in use, so the session must stand already.
+void PrepareFolders(Played& played, const std::string& folder, const std::string& data,
+                    const SoundingPlan& plan) {
+  played.folder = folder;
+  TheDisk().MakeFolder(played.folder);
+  LayDownData(data, plan);
+}
+
+std::string ContentOf(const std::string& folder, std::string_view name) {
+  const std::string path = JoinPath(folder, name);
   // A missing file gives "no PATH", so a comparison fails with the path in its message.
   return TheDisk().FileExists(path) ? ReadFile(path) : "no " + path;
 }
@@ -77,7 +92,7 @@
   // `played` is held by reference, so it must outlive the play. The folder is copied into the
   // lambda.
   hands.shot = [&played, data](const std::string&, const std::string&) {
-    played.temporary = ContentOf(JoinPath(data, "TemporaryData.txt"));
+    played.temporary = ContentOf(data, kTemporaryData);
     return std::string();
   };
   return hands;
@@ -100,16 +115,18 @@
   };
 }
 
-void KeepFiles(Played& played, const std::string& data) {
+/// What the play left behind: the sounding's files, those of the data folder, and the rig's log.
+void KeepFilesAndLog(Played& played, const std::string& data, const Rig& rig) {
   for (const auto& entry : TheDisk().List(played.folder)) {
     if (EndsWithNoCase(entry.name, ".cpt")) {
       // If the folder holds more than one .cpt file, the last one listed is kept.
-      played.cpt = ContentOf(JoinPath(played.folder, entry.name));
+      played.cpt = ContentOf(played.folder, entry.name);
     }
   }
-  played.temporary_end = ContentOf(JoinPath(data, "TemporaryData.txt"));
-  played.parameters = ContentOf(JoinPath(data, "Last Sounding Parameters.txt"));
-  played.settings = ContentOf(JoinPath(data, "System Setup Values.txt"));
+  played.temporary_end = ContentOf(data, kTemporaryData);
+  played.parameters = ContentOf(data, kLastParameters);
+  played.settings = ContentOf(data, kSetupValues);
+  played.log = rig.log.Records();
 }
 
 }  // namespace
@@ -120,16 +137,13 @@
   if (plan.change_rig) plan.change_rig(rig);
   VirtualSession session(rig, {});
   const std::string data = VirtualSession::DataDirectory();
-  played.folder = "/soundings";
-  TheDisk().MakeFolder(played.folder);
-  LayDownData(data, plan);
+  PrepareFolders(played, "/soundings", data, plan);
   const SessionResult result =
       session.Play(ScriptOf(plan, played.folder), KeepingHands(played, data));
   played.exit_code = result.exit_code;
   // The standstill text is appended to the report, so both show up in a failure message.
   played.report = result.report + result.standstill;
-  KeepFiles(played, data);
-  played.log = session.rig.log.Records();
+  KeepFilesAndLog(played, data, session.rig);
   return played;
 }
 
@@ -146,17 +160,15 @@
   setup.idle_ports = plan.idle_ports;
   setup.change_rig = plan.change_rig;
   RealSession session(setup);
-  played.folder = place / "soundings";
-  TheDisk().MakeFolder(played.folder);
-  LayDownData(session.DataFolder(), plan);
+  const std::string data = session.DataFolder();
+  PrepareFolders(played, place / "soundings", data, plan);
   // The begin hook runs after the data is laid down and before the play, so it can hook into the
   // session's rig and idle wires.
   if (plan.begin) plan.begin(session);
-  PlayerHands hands = KeepingHands(played, session.DataFolder());
+  PlayerHands hands = KeepingHands(played, data);
   hands.rig = RigHand(plan, session);
   played.exit_code = session.Play(ScriptOf(plan, played.folder), std::move(hands), played.report);
-  KeepFiles(played, session.DataFolder());
-  played.log = session.TheRig().log.Records();
+  KeepFilesAndLog(played, data, session.TheRig());
   return played;
 }
 
